When the shipped logic.ini cannot be parsed, loadShipped returns with the application folder still pointing at the shipped configuration, so later tests in the same process may find those files. The folder should be cleared however the helper ends, so that one failure cannot influence other tests.

loadShipped points the process-wide application folder at the shipped config directory, parses logic.ini, loads the configuration and then clears the folder in its last statement. The parse check is an ASSERT_TRUE, and a failed fatal assertion returns from the helper on the spot. The clearing statement is therefore skipped in exactly the case where something has already gone wrong, although its own comment says it keeps later tests from finding the shipped files.

Take TAVREL_SOURCE_DIR unset, so that sourceRoot() gives an empty string. The folder becomes "/apps/tavrel-sim/config", the parse presumably fails there, and at present that value stays set after the helper returns. If the root is right but logic.ini is damaged, the real shipped folder stays set, and a later test that expects no dictionary could pick one up. With the new lines, both inputs still report the same assertion failure, but the folder is an empty String once loadShipped is left. A successful load also ends with an empty folder, as it does today.

I tie the clearing to a small scope object whose destructor runs on every return. Parsing before setting the folder would also avoid the leak, but it changes the order of the steps, and I would first have to check that parseFromFile does not depend on the application folder. It would also leave the clearing exposed to any assertion placed after loadConfigFile later on. The ScratchFolder helper already sets the folder in its constructor and clears it in its destructor, so the pattern is familiar here. I cannot reuse ScratchFolder itself, because it creates and deletes a temporary directory.

The object has to be a named local, since a temporary would clear the folder before loadConfigFile looks up the dictionary. It clears the folder rather than restoring an earlier value, which matches current behaviour. Copying is disabled so that a second destructor cannot clear the folder early. The existing shipped-configuration test covers the successful path; the failing path needs no test of its own, because provoking it means failing an assertion on purpose.

@@ -23,20 +23,31 @@
     return source != NULL ? source : "";
 }
 
+// Points the application folder at path while it lives. The folder is process-wide state, so it is
+// cleared again on every way out, a failed ASSERT included, to keep later tests from finding the
+// shipped files.
+class ApplicationFolderScope {
+public:
+    explicit ApplicationFolderScope(const std::string& path)
+    {
+        CPath::setApplicationFolder(String::convertFromMBCS(path.c_str()));
+    }
+    ~ApplicationFolderScope() { CPath::setApplicationFolder(String()); }
+    ApplicationFolderScope(const ApplicationFolderScope&) = delete;
+    ApplicationFolderScope& operator=(const ApplicationFolderScope&) = delete;
+};
+
 // tavrel-sim's shipped logic.ini and dictionary, read as the program reads them.
 void loadShipped(CDataAMFMConfig& config)
 {
     // The application folder must be set before loadConfigFile, because a dictionary file named in
     // the INI is looked up from there.
-    CPath::setApplicationFolder(String::convertFromMBCS((sourceRoot() + "/apps/tavrel-sim/config").c_str()));
+    ApplicationFolderScope folder(sourceRoot() + "/apps/tavrel-sim/config");
     CINIParser parser;
     // A failed ASSERT only returns from this helper, not from the test. The caller therefore wraps
     // the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty configuration.
     ASSERT_TRUE(parser.parseFromFile(String::convertFromMBCS((sourceRoot() + "/apps/tavrel-sim/config/logic.ini").c_str())));
     config.loadConfigFile(&parser);
-    // The folder is process-wide state, so it is cleared again to keep later tests from finding
-    // the shipped files.
-    CPath::setApplicationFolder(String());
 }
 
 // Copies the found ids into a std::vector in the order found, so a test can compare the ranking as
